The fixture agent says nothing about how it ended. A test cannot tell from it whether the launcher closed standard input and waited, or sent a signal. Let a test set TORVANE_FIXTURE_ENDING to a file path. Once the record stage is reached, the agent should leave one line there when it ends: eof, exit, SIGTERM, SIGINT or SIGHUP. A file left from an earlier run must not be mistaken for a new one. A signalled agent must still die from that signal, and a signal inherited as ignored must stay ignored. Without the variable, behaviour stays as it is.

The agent has several ways to end, and they look the same from its own output. With no mode set, it drains standard input, sleeps for 250 milliseconds and returns 0. In hold mode it sits in pause() until something kills it. Nothing is written after the record has been renamed into place, so the agent leaves no evidence of whether the launcher closed the pipe and waited or reached for a signal. The launcher is probably the direct parent, so a test most likely cannot collect the exit status itself.

I want that answer in a separate file, named by TORVANE_FIXTURE_ENDING. Appending a line to the record would need no new variable, but a test may compare the record as a whole or read it while the agent is still running. A second file that exists only on request leaves the record's contents alone. It also gives a test one simple thing to wait for. The variable has to reach the agent through the launcher, which probably works as it does for the other fixture variables, but that still has to be checked.

For signals, the obvious idea is a handler that sets a flag which main() checks later. That is fragile here, because main() may be blocked in std::getline, and a signal that lands just before the read starts would set the flag without waking anything. So the handler does the work itself. That limits it to async-signal-safe calls: open, write, close and rename, with strlen for the length. Streams and allocation are out. The paths live in plain char arrays because a global std::string could already be destroyed if a signal arrives while the process is exiting.

The handler must not change how the process dies. If it called _exit, the launcher would see a normal exit where it sees a signal death today. With SA_RESETHAND the disposition returns to the default on entry, and raise() then sends the same signal again. That signal stays blocked until the handler returns, and then it terminates the process. A full sa_mask keeps a second signal from interrupting the handler while it writes the file.

The position of the setup matters in two ways. It has to come after out is complete, so that the record describes the signal state the launcher handed over and not one the fixture arranged. It also has to come before the record is renamed into place, because a test that sees the record may send a signal at once. The same step unlinks any old ending file, so with a writable directory a test that has seen the record knows that an ending file belongs to this run. A missing file after the agent's death then points to something that cannot be caught, such as SIGKILL.

A signal that the agent inherits as ignored needs care. Installing a handler for it regardless would make a SIGHUP that is harmless today fatal. I therefore query the current disposition first and skip the signal if it is SIG_IGN. A signal that is inherited as blocked needs nothing special, since the handler simply does not run while it stays blocked.

Take hold mode with SIGTERM sent after the record appears. Under the present lines pause() is interrupted by the default action, the process dies from signal 15, and the agent leaves no word of it. Under the new lines the ending file contains SIGTERM and the process still dies from signal 15. Now take the mode unset, with standard input closed and SIGTERM sent 100 milliseconds later. Today that is just as silent. With the new lines the file says SIGTERM, because eof is written only after the 250 millisecond sleep. If the launcher waits long enough, the file says eof instead.

The text is written to a temporary name and then renamed, as the record already is, so a reader does not find an empty file. Main and the handler share that temporary name. If a signal interrupts main while it is writing eof, the handler truncates the temporary file, writes its own line and renames it, and the process dies before main continues. The result names the signal, which is what really ended the agent. The close mode still returns before any of this and leaves no ending file, and the header comment should say so.

Tests should pin down eof after a patient close, SIGTERM in hold mode together with death by that signal, and exit in exit mode. Another should start the agent with SIGHUP ignored, send SIGHUP and check that hold mode survives. One more should place a stale ending file beforehand and check that it is gone once the record appears. A run without TORVANE_FIXTURE_ENDING should create no ending file, because neither the handlers nor the path are set up then and write_ending returns at once.

@@ -6,11 +6,18 @@
 //   exit     exit 0 right after the record
 //   close    exit 0 at once, without reading or recording anything
 //   hold     ignore the end of standard input and never exit by itself
+// If TORVANE_FIXTURE_ENDING names a file, the agent also leaves one line there
+// that says how it ended: "eof", "exit", "SIGTERM", "SIGINT" or "SIGHUP". An
+// old file of that name is gone by the time the record appears, so no file
+// means an end that cannot be caught. Mode close leaves that file alone.
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -51,6 +58,43 @@
   return n < 0 ? "?" : std::string(buffer, static_cast<size_t>(n));
 }
 
+// Read by a signal handler, possibly while the process exits: plain arrays.
+char ending_path[4096];
+char ending_temp[sizeof ending_path + 4];
+
+// on_signal() runs this too, so it makes async-signal-safe calls only.
+void write_ending(const char* text) {
+  if (!ending_path[0]) return;
+  const int fd = open(ending_temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  const ssize_t length = static_cast<ssize_t>(std::strlen(text));
+  const bool written = write(fd, text, static_cast<size_t>(length)) == length;
+  close(fd);
+  if (written) std::rename(ending_temp, ending_path);
+}
+
+// The default action is back in place here (SA_RESETHAND), so the raised
+// signal ends the process as soon as the handler returns.
+void on_signal(int number) {
+  write_ending(number == SIGTERM ? "SIGTERM\n" : number == SIGINT ? "SIGINT\n" : "SIGHUP\n");
+  raise(number);
+}
+
+void watch_ending(const char* path) {
+  std::snprintf(ending_path, sizeof ending_path, "%s", path);
+  std::snprintf(ending_temp, sizeof ending_temp, "%s.tmp", ending_path);
+  unlink(ending_path);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -70,18 +114,25 @@
   out << "stdout " << link_of("/proc/self/fd/1") << "\n";
   out << "stderr " << link_of("/proc/self/fd/2") << "\n";
   out << "session_leader " << (getsid(0) == getpid() ? "yes" : "no") << "\n";
+  // Only now, so that the record shows the signal state as the launcher left
+  // it, and before the record appears, since a test may send a signal then.
+  if (const char* ending = std::getenv("TORVANE_FIXTURE_ENDING")) watch_ending(ending);
   if (record_path) {
     const std::string temp = std::string(record_path) + ".tmp";
     std::ofstream(temp) << out.str();
     std::rename(temp.c_str(), record_path);
   }
 
-  if (mode == "exit") return 0;
+  if (mode == "exit") {
+    write_ending("exit\n");
+    return 0;
+  }
   if (mode == "hold")
     for (;;) pause();
   std::string rest;
   while (std::getline(std::cin, rest)) {
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  write_ending("eof\n");
   return 0;
 }
